The lattice loading tests mostly count things. For a knot that loads they compare the number of edges and the pool size, so a loader that mirrors a knot or mislinks its edges could still pass. Links and embedded paths are not followed through the loader edge by edge either. Please make the tests verify that the edges trace the beads for closed knots, links, open chains and embedded paths. The self-touching triangle should be refused. The beads written by the axis append need checking too, because a comment there names the wrong omitted end.

The table of loader cases asks little of a knot that loads. Next to the pool size it compares `e->edge_count` with `knot.bead_count`, and that says how many edges exist but not where they lie. The copy of the beads taken before the load serves only to compare the bead count after a refusal. The positions in that copy are never read, although they are exactly what a loaded engine should be measured against.

Take the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). A loader that negated y would build four edges as well, so the edge count of 4 would still equal the bead count of 4. For a knot this matters, because a mirrored knot can be a different knot. If I compare edges with beads, the second edge has to step (0, 1, 0), and a mirrored loader produces (0, -1, 0) there. That case then fails and names the edge.

The embedding has the same gap further along. The table of embedded paths compares the beads exactly, but it ends there, and the purpose of those paths is to be loaded. The large square is loaded, yet the test asks only for 400 edges and a clean integrity check. A 400-edge ring that turned the wrong way at a corner would satisfy the count, and I do not want to rely on the integrity check to compare the ring with beads it is not given.

I want one routine that takes an engine and the bead positions from before the load and compares them component by component. Each edge must start at the site of its bead and step to the site of the next one, and its direction index must agree with that step. Sharing the routine keeps the loader table, the link and chain cases and the embedding cases to the same standard. Writing out expected engine coordinates for each row would be longer and would repeat the beads.

The positions have to come from before the load because a load may centre the knot. The widest ring in the table does this and announces it. If I compared with the beads afterwards, a faulty move of the beads could hide an equally faulty engine. Bead sites are therefore counted from bead 0 of the earlier copy and rounded. The square starting at (0.3, 0.2, 0) gives differences of whole steps, up to tiny floating-point errors that the rounding removes.

That leaves the question of where the knot sits in the lattice. I could add `e->offset`, but then the comparison would depend on how the loader divides a shift between the knot and the offset. Aligning the lowest corner of all edge sites with the lowest corner of all bead sites avoids that. It also allows for centring. The end of each edge has to be included when the corner is computed, since the last bead of an open chain is the start of no edge.

A closed ring has no natural beginning, so I should not require its first edge to leave its first bead. For a closed component the routine walks the ring until it meets that bead's site and compares from there. If the site is absent, the walk is bounded by the number of beads and the comparison then fails. An open chain does have a beginning, so its first edge must start at the first bead.

Counts still matter for open chains. A component of n beads must have n edges when closed and n - 1 when open, and its `kClkOpenChain` flag must agree with the bead record. The engine freezes the ends of an open chain, so I expect two frozen edges per open chain and none for rings. Two open chains should therefore give 4 and a ring beside one chain should give 2, which shows that the freezing applies to the right components.

New loader cases should cover what single squares do not. A six-bead ring that steps once in each of the six directions checks every sign. Two interlocked rings check that the second component keeps its place relative to the first. An off-lattice pair starting at (0.6, 0.3, -0.2) checks that the shift of bead 0 applies to both. I leave the printed output of these cases unasserted, since their subject is what the engine holds.

In the embedding table, three of the four paths visit each site once and should load. The triangle is different, because its label says that collisions are kept. Its path runs out to (2, 0, 0) and comes back, so bead 3 lands on (1, 0, 0), where bead 1 already is. The loader should refuse it with " *** bead #3 visits the lattice site (1, 0, 0) of bead #1 again". That wording follows the message the loader already uses for repeated sites.

To carry that expectation I give the embedding case an optional refusal text that is null by default. The three rows that load then stay exactly as they are, and only the triangle states its message. The captured output has to be emptied just before the load, so that anything the embedding prints is not mistaken for the loader's text. The engine is destroyed in both branches, and the loader table already passes a null engine to that call after a refusal.

The axis append needs attention as well. The test says that the append leaves out its starting point, but `append_axis_steps_to_beads` is declared to write the path from `from` without `to`. The zero-length call cannot tell these apart, because start and end coincide there and no bead is written either way. The comment is therefore wrong, and no check beside it would reveal that. I correct it and pin the behaviour down with positions.

With two slots left and a request from (0, 0, 0) to (5, 0, 0), the present checks see only a return value of 0 and a count equal to the capacity. An append that wrote (1, 0, 0) and (2, 0, 0) would pass them. The two slots should hold (0, 0, 0) and (1, 0, 0), and comparing them exactly settles which end is left out.

Beyond that I want a small table of whole paths, including a descending one and one without any x step. `lattice_axis_path` must return each path with both ends, and the append must write the same sites without the last. The append reports failure as soon as it reaches the capacity, so the arrays need spare room. Building a ring of 16 beads first guarantees at least that capacity, and the longest path in the table appends only five.

@@ -21,6 +21,82 @@
 // rewrites the arrays.
 static std::vector<Vec3> knot_beads() {
     return std::vector<Vec3>(knot.bead_positions, knot.bead_positions + knot.bead_count);
+}
+
+// The lattice sites of the beads counted from bead 0. The loader shifts the whole knot by what
+// makes bead 0 whole, so every bead lies a whole number of steps from it.
+static std::vector<IVec3> sites_from_bead_zero(const std::vector<Vec3>& positions) {
+    std::vector<IVec3> sites;
+    for (const Vec3& p : positions) {
+        Vec3 d;
+        subtract_vectors(&d, &p, &positions[0]);
+        IVec3 site;
+        round_vector(&site, &d);
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// Checks a freshly loaded engine edge by edge against the beads as they were before the load: each
+// edge starts at its bead and steps to the next one. A load may centre the knot, so the two are
+// aligned by their lowest corners and not by a fixed offset.
+static void expect_engine_follows_beads(const ClkEngine* e, const std::vector<Vec3>& positions) {
+    ASSERT_EQ(static_cast<int>(positions.size()), knot.bead_count);
+    ASSERT_EQ(e->component_count, knot.component_count);
+    std::vector<IVec3> sites = sites_from_bead_zero(positions);
+    IVec3 bead_corner = sites[0];
+    for (const IVec3& s : sites) min_int_vector(&bead_corner, &bead_corner, &s);
+    IVec3 edge_corner = e->first_component->first->start;
+    const ClkComponent* c = e->first_component;
+    for (int k = 0; k < e->component_count; k++, c = c->next) {
+        const ClkEdge* edge = c->first;
+        for (int i = 0; i < c->edge_count; i++, edge = edge->next) {
+            // The end counts too: the last bead of an open chain is the start of no edge.
+            IVec3 end;
+            add_int_vectors(&end, &edge->start, &edge->increment);
+            min_int_vector(&edge_corner, &edge_corner, &edge->start);
+            min_int_vector(&edge_corner, &edge_corner, &end);
+        }
+    }
+    IVec3 shift;
+    subtract_int_vectors(&shift, &edge_corner, &bead_corner);
+    for (IVec3& s : sites) add_int_vectors(&s, &s, &shift);
+
+    int open_chains = 0;
+    c = e->first_component;
+    for (int k = 0; k < knot.component_count; k++, c = c->next) {
+        SCOPED_TRACE(::testing::Message() << "component " << k);
+        const ComponentRecord& r = knot.component_table[k];
+        const int n = r.last_bead - r.first_bead + 1;
+        if (!r.closed) open_chains++;
+        EXPECT_EQ(c->flags & kClkOpenChain, r.closed ? 0 : kClkOpenChain);
+        ASSERT_EQ(c->edge_count, r.closed ? n : n - 1);
+        const ClkEdge* edge = c->first;
+        // A ring may begin at any of its edges; an open chain begins at its first bead.
+        for (int i = 0; r.closed && i < n && !equal_int_vectors(&edge->start, &sites[r.first_bead]); i++)
+            edge = edge->next;
+        for (int i = 0; i < c->edge_count; i++, edge = edge->next) {
+            const IVec3& from = sites[r.first_bead + i];
+            const IVec3& to = sites[r.first_bead + (i + 1) % n];
+            IVec3 step;
+            subtract_int_vectors(&step, &to, &from);
+            EXPECT_TRUE(equal_int_vectors(&edge->start, &from)) << "start of edge " << i;
+            EXPECT_TRUE(equal_int_vectors(&edge->increment, &step)) << "step of edge " << i;
+            EXPECT_EQ(edge->direction, clk_direction_index(step)) << "direction of edge " << i;
+            EXPECT_TRUE(clk_site_in_lattice(edge->start)) << "edge " << i;
+        }
+    }
+    // Both end edges of an open chain are frozen, and nothing else is.
+    EXPECT_EQ(e->frozen_count, 2 * open_chains);
+}
+
+// The beads from `first` on lie exactly on the given sites.
+static void expect_beads_at(int first, const std::vector<IVec3>& sites) {
+    for (size_t i = 0; i < sites.size(); i++) {
+        Vec3 site;
+        int_vector_to_vector(&site, &sites[i]);
+        EXPECT_TRUE(equal_vectors(&knot.bead_positions[first + i], &site)) << "bead " << first + i;
+    }
 }
 
 // Each row: a knot, and the message the loader refuses it with ("" when it loads).
@@ -68,8 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build_test_knot(c.knot);
-        // Taken before the load, so that a refusal can be checked to leave the bead count as it
-        // was.
+        // Taken before the load: a refusal must leave the bead count as it was, and the edges of a
+        // loaded engine are compared with these positions, which centring may move.
         std::vector<Vec3> before = knot_beads();
         // Capturing starts once the knot is built, so the comparison covers the loader's output
         // alone.
@@ -86,6 +162,7 @@
             // first. An open chain would have one edge fewer.
             EXPECT_EQ(e->edge_count, knot.bead_count);
             EXPECT_EQ(e->pool_size, kClkLoaderPoolSize);
+            expect_engine_follows_beads(e, before);
         } else if (c.message.find("centering") == std::string::npos) {
             EXPECT_EQ(knot_beads().size(), before.size());
         }
@@ -116,6 +193,40 @@
     clk_destroy_engine(e);
 }
 
+TEST(LatticeLoader, FollowsEachEdgeOfRingsLinksAndOpenChains) {
+    struct Case { const char* what; std::vector<TestComponent> knot; };
+    const std::vector<Case> cases = {
+        // One step in each of the six directions, the last one closing the ring.
+        {"ring through all directions",
+         {beads({{0, 0, 0}, {0, 0, -1}, {0, -1, -1}, {-1, -1, -1}, {-1, -1, 0}, {-1, 0, 0}})}},
+        {"two linked rings",
+         {beads({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}),
+          beads({{1, 1, -1}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 0}, {3, 1, -1}, {2, 1, -1}})}},
+        // Bead 0 decides the shift of both components.
+        {"off-lattice squares",
+         {beads({{0.6, 0.3, -0.2}, {1.6, 0.3, -0.2}, {1.6, 1.3, -0.2}, {0.6, 1.3, -0.2}}),
+          beads({{4.6, 0.3, -0.2}, {4.6, 0.3, 0.8}, {4.6, 1.3, 0.8}, {4.6, 1.3, -0.2}})}},
+        // The end bead has the lowest x, and no edge starts there.
+        {"open chain", {beads({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {-1, 1, 1}, {-2, 1, 1}}, false)}},
+        {"ring beside an open chain",
+         {beads({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+          beads({{3, 0, 0}, {3, 0, 1}, {3, 1, 1}, {4, 1, 1}}, false)}},
+        {"two open chains",
+         {beads({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, false),
+          beads({{0, 0, 2}, {0, 1, 2}, {0, 1, 3}, {1, 1, 3}}, false)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build_test_knot(c.knot);
+        std::vector<Vec3> before = knot_beads();
+        CaptureOutput out;
+        ClkEngine* e = clk_load_current_knot();
+        ASSERT_NE(e, nullptr);
+        expect_engine_follows_beads(e, before);
+        clk_destroy_engine(e);
+    }
+}
+
 // ---- Embedding ----
 
 struct EmbedCase {
@@ -125,6 +236,8 @@
     // Runs parallel to expected: closed[k] is 1 when component k must stay a ring and 0 when it
     // must stay open.
     std::vector<int> closed;
+    // What the loader says when it refuses the embedded path; null when the path loads.
+    const char* refusal = nullptr;
 };
 
 // Between two rounded beads the path goes along x, then y, then z. In the rounded row (0, 0, 0) to
@@ -133,7 +246,8 @@
 TEST(LatticeEmbedding, AxisPathsOfKnotsChainsAndLinks) {
     const std::vector<EmbedCase> cases = {
         {"closed triangle (collisions kept)", {beads({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}})},
-         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}}}, {1}},
+         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}}}, {1},
+         " *** bead #3 visits the lattice site (1, 0, 0) of bead #1 again\n"},
         {"rounded first, then x, y, z", {beads({{0.4, -0.2, 0}, {1.6, 1.2, 1.0}, {0, 1, 1}, {0.2, 0, 0.4}})},
          {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}}, {1}},
         {"open chain ends on its last bead", {beads({{0, 0, 0}, {2, 0, 0}, {2, 1, 1}}, false)},
@@ -168,6 +282,19 @@
                     << "component " << k << " bead " << i;
             }
         }
+        // An embedded path is made to be loaded: its steps are unit steps, so only a site visited
+        // twice stands in the way.
+        std::vector<Vec3> embedded = knot_beads();
+        out.take();  // what the embedding printed
+        ClkEngine* e = clk_load_current_knot();
+        if (c.refusal) {
+            EXPECT_EQ(e, nullptr);
+            EXPECT_EQ(out.take(), c.refusal);
+        } else {
+            EXPECT_NE(e, nullptr);
+            if (e) expect_engine_follows_beads(e, embedded);
+        }
+        clk_destroy_engine(e);
     }
 }
 
@@ -201,11 +328,39 @@
     // Four sides of 100 steps add 100 beads each, and the closing side does not repeat the first
     // bead.
     EXPECT_EQ(knot.bead_count, 400);
+    std::vector<Vec3> embedded = knot_beads();
     ClkEngine* e = clk_load_current_knot();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->edge_count, 400);
+    expect_engine_follows_beads(e, embedded);
     EXPECT_EQ(clk_check_integrity(e), 0);
     clk_destroy_engine(e);
+}
+
+TEST(LatticeEmbedding, AxisPathHoldsBothEndsAndAppendLeavesOutTheLast) {
+    // Each path runs from its first site to its last.
+    struct Case { const char* what; std::vector<IVec3> path; };
+    const std::vector<Case> cases = {
+        {"x, then y, then z", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}}},
+        {"descending", {{1, 0, 1}, {0, 0, 1}, {-1, 0, 1}, {-1, -1, 1}, {-1, -1, 0}, {-1, -1, -1}}},
+        {"no x step", {{4, 4, 4}, {4, 5, 4}, {4, 6, 4}, {4, 6, 3}}},
+        {"no step at all", {{3, 3, 3}}},
+    };
+    // Makes room for 16 beads, more than any path here, so that no append meets full arrays.
+    build_test_knot({relax_test::ring(16, 4.0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IVec3> path = lattice_axis_path(c.path.front(), c.path.back());
+        ASSERT_EQ(path.size(), c.path.size());
+        for (size_t i = 0; i < path.size(); i++)
+            EXPECT_TRUE(equal_int_vectors(&path[i], &c.path[i])) << "site " << i;
+        knot.bead_count = 0;
+        EXPECT_EQ(append_axis_steps_to_beads(c.path.front(), c.path.back()), 1);
+        EXPECT_EQ(knot.bead_count, static_cast<int>(c.path.size()) - 1);
+        expect_beads_at(0, std::vector<IVec3>(c.path.begin(), c.path.end() - 1));
+    }
+    // Replaces the knot whose bead count was altered by hand.
+    build_test_knot({});
 }
 
 TEST(LatticeEmbedding, AxisPathAndAppendStopAtFullArrays) {
@@ -221,9 +376,11 @@
     knot.bead_count = knot.bead_capacity - 2;
     EXPECT_EQ(append_axis_steps_to_beads(IVec3{0, 0, 0}, IVec3{5, 0, 0}), 0);
     EXPECT_EQ(knot.bead_count, knot.bead_capacity);
+    // The two that fit are the start of the path and the site after it.
+    expect_beads_at(knot.bead_capacity - 2, {{0, 0, 0}, {1, 0, 0}});
     knot.bead_count = 0;
-    // A path of no length succeeds and adds no bead, so the append leaves out its starting point,
-    // unlike lattice_axis_path.
+    // A path of no length succeeds and adds no bead: its start is also its end, and the append
+    // leaves out the end, unlike lattice_axis_path.
     EXPECT_EQ(append_axis_steps_to_beads(IVec3{3, 3, 3}, IVec3{3, 3, 3}), 1);
     EXPECT_EQ(knot.bead_count, 0);
     // Replaces the knot whose bead count was altered by hand, so later tests do not meet it.
